The three birthday fields should behave more like one date field. Today, pasting a complete date such as 24.12.1980 with the keyboard puts the text into the single field that has the focus. The comma on many numeric keypads does not move on the way the dot does, and the arrow keys stop at the edge of a field.

A complete, real date pasted with the keyboard, as 24.12.1980 or 1980-12-24, should fill day, month and year. A comma should work like the dot, and Left and Right should cross between fields. Other text should paste as before.

The birthday is entered in three separate line edits, and `TBirthdayKeys` is what makes them feel connected. At present it knows two things: a key whose text is exactly "." moves from day to month or from month to year and is swallowed, and Backspace in month or year moves the focus back while the edit still receives the key. Every other key press falls through to `return false` and is handled by the one edit that has the focus.

That leaves keyboard paste entirely to the focused edit. Ctrl+V is a key press whose text is not a dot, so the filter lets it pass and the edit inserts whatever it accepts of the clipboard. A date copied from a document or a mail is the natural thing to paste here, and it is the one text that a single part can never hold correctly.

With "24.12.1980" in the clipboard and the cursor in an empty day edit, the present lines do nothing and the day edit takes the text itself. If it takes all of it, `ReadBirthday` gets "24.12.1980" for the day and two empty strings. `TryStrToInt` refuses the first, so the function returns false, and the new-user dialog then reports an invalid birthday. If the edit limits its length, which I would have to check in each dialog, only the beginning arrives and month and year stay empty.

The keypad has a smaller problem of the same sort. On a German layout its decimal key types a comma, so somebody who enters the whole date on the keypad presses a key that looks like the separator, yet the comparison with "." fails. A comma has no meaning inside a day, month or year, so treating it as a second separator takes nothing useful away. The arrow keys are similar: Right at the end of the day does not reach the month, because the filter never looks at it.

I want to solve this in the filter, because it already sees the key presses of all three edits and is installed through `InstallBirthdayKeys`. Both the new-user dialog and the change-name dialog call that function, so both gain the behaviour without any change to their calls. The alternative would be to make `ReadBirthday` accept a whole date in the day edit, but then the form would show a full date in the day field beside two empty ones, and it would still fail wherever the edit cuts the text short.

The filter currently has one condition per edit and direction, and adding arrows and paste in that form would multiply them. I therefore keep the three edits in an array in day, month, year order and look up the watched one. Its neighbours are then `previous` and `next`, either of which can be null at the ends. The dot rule becomes "a separator with a next part", and the Backspace rule becomes "Backspace with a previous part". For the existing keys this gives the same outcome as now: a dot in the year still goes through to the edit, Backspace in the day still moves nowhere, and Backspace in month or year still deletes in the edit it leaves.

For paste I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, since Qt knows the platform's bindings. `SplitBirthday` then decides whether the clipboard holds a date. It accepts day.month.year with dots and year-month-day with hyphens. I leave out slashes on purpose, because 03/04/1980 means different days in different countries and a silent wrong guess is worse than no help.

The year must have exactly four digits, and day and month one or two. A two-digit year would be passed literally to `TryEncodeDate`, so "80" would mean the year 80 and not 1980, and I do not want a paste to invent the century. The digit check is also needed for its own sake, because `TryStrToInt` accepts a sign and hexadecimal after "$" or "0x", which have no place in a pasted date. Blanks around the pieces are trimmed, so a trailing line break or "24. 12. 1980" still works.

The date must also exist. `ReadBirthday` already has the chain that turns three texts into numbers and a `TDateTime`, so I move it into `PartsToDate` and call it from both places. That way, a date that the paste spreads over the edits is one that `ReadBirthday` accepts when it reads the same texts back. `ReadBirthday` keeps zeroing the result first and keeps its special case for three empty parts, so its answers do not change.

Under the new lines, "24.12.1980" splits into "24", "12" and "1980", passes the checks and fills the three edits, whichever of them had the focus. "1980-12-24" splits the other way round; the first and last pieces are swapped, and the same three texts result. "31.02.1980" has the right shape but fails in `PartsToDate`, so `PasteDate` returns false and the focused edit pastes the text itself, exactly as it does now. "24-12-1980" fails as well, because after the swap the day would be "1980", and a plain "24" has only one piece. Pasting a single number into a single part is therefore unaffected.

I fill each edit with `selectAll` followed by `insert` instead of `setText`. `insert` replaces the selection as an ordinary edit, so each field keeps its undo history, and handlers that listen for user edits are told about the change. It also works on a read-only edit, though, which keyboard paste does not, so `PasteDate` steps aside when the edit that received the key is read-only. Afterwards the focus goes to the year, where typing the date by hand would also have ended.

The arrow keys need the most care, because they already have a job inside an edit. Left crosses only when the cursor is at position 0, and Right only when it is at the end of the text. With selected text the key must still collapse the selection, and with Shift or Ctrl it must still select or jump by word, so those cases pass through. The keypad modifier is allowed, since some platforms set it for arrow keys. When crossing, the cursor lands on the near side: at the end of the part when going left, and at the start when going right. An empty part satisfies both edge conditions and is crossed with one key press.

Paste from the context menu calls the edit directly and raises no key press, so this filter does not change it. Catching it would mean replacing the standard menu or subclassing the edits, which is a lot of machinery for these three fields, so I limit the work to the keyboard.

A test should place three line edits in a window, install the keys and send real key events. It should pin both accepted date forms from each of the three edits, the replacement of old contents, and the focus on the year afterwards. It should also check that "31.02.1980", "24.12.80" and "24" leave the other two edits alone, that a comma in day and month is swallowed and moves on, and that an arrow crosses at the edge but not in the middle of a text or with a selection. The dot and Backspace cases belong there too, including the character that Backspace deletes in the edit it leaves, because the conditions for those keys are being rewritten.

@@ -1,13 +1,15 @@
 /*
  * Shared builders and helpers for the account dialogs: buttons and a right-aligned button row,
- * notebook pages found by object name, the three-part birthday entry with its key handling and
- * parsing, and the server steps through the communication screen. They keep no state between
+ * notebook pages found by object name, the three-part birthday entry with its key handling, pasting
+ * and parsing, and the server steps through the communication screen. They keep no state between
  * calls. The only object with its own life is the birthday key filter, which the day edit owns.
  */
 #include "ui/account/accountformutil.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QImage>
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/datamodulecust.h"
 #include "foundation/datacollectionreseller.h"
@@ -33,13 +41,44 @@
 constexpr std::uint32_t DialogBackgroundColor = 15068657;
 constexpr std::uint32_t WindowColor = 0xFFFFFF;
 
+// The texts of the birthday parts in the order of the edits: day, month, year.
+using TBirthdayTexts = std::array<QString, 3>;
+
+// The && chain stops at the first part that fails to parse, and the date is built only once all
+// three are numbers.
+bool PartsToDate(const std::string& d, const std::string& m, const std::string& y, TDateTime& date) {
+  int dd = 0, mm = 0, yy = 0;
+  return TryStrToInt(d, dd) && TryStrToInt(m, mm) && TryStrToInt(y, yy) && TryEncodeDate(yy, mm, dd, date);
+}
+
+// Stricter than TryStrToInt, which also takes a sign and hexadecimal numbers.
+bool IsDigits(const QString& text, int minCount, int maxCount) {
+  if (text.size() < minCount || text.size() > maxCount) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// A whole date in one text, as "24.12.1980" or "1980-12-24", taken apart; blanks around the pieces
+// are dropped. The year needs its four digits, so that no century has to be guessed. Nothing for
+// any other text and for a date that does not exist.
+std::optional<TBirthdayTexts> SplitBirthday(const QString& text) {
+  const bool yearFirst = text.contains(QLatin1Char('-'));
+  const QStringList pieces = text.split(QLatin1Char(yearFirst ? '-' : '.'));
+  if (pieces.size() != 3) return std::nullopt;
+  TBirthdayTexts texts{pieces[0].trimmed(), pieces[1].trimmed(), pieces[2].trimmed()};
+  if (yearFirst) std::swap(texts[0], texts[2]);
+  if (!IsDigits(texts[0], 1, 2) || !IsDigits(texts[1], 1, 2) || !IsDigits(texts[2], 4, 4)) return std::nullopt;
+  TDateTime date = 0;
+  if (!PartsToDate(FromQString(texts[0]), FromQString(texts[1]), FromQString(texts[2]), date)) return std::nullopt;
+  return texts;
+}
+
 // The key filter for the three birthday edits. Its QObject parent is the day edit, so it is
 // deleted with that edit and nobody keeps a pointer to it.
 class TBirthdayKeys : public QObject {
 public:
   TBirthdayKeys(QLineEdit* day, QLineEdit* month, QLineEdit* year)
-      : QObject(day), day_(day), month_(month), year_(year) {
-    for (QLineEdit* edit : {day, month, year}) edit->installEventFilter(this);
+      : QObject(day), parts_{day, month, year} {
+    for (QLineEdit* edit : parts_) edit->installEventFilter(this);
   }
 
 protected:
@@ -47,26 +86,60 @@
     // Only key presses are examined; every other event passes through untouched.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool dot = key->text() == QStringLiteral(".");
-    const bool backspace = key->key() == Qt::Key_Backspace;
-    // Returning true swallows the dot, so it never reaches the edit.
-    if (dot && watched == day_) {
-      month_->setFocus();
-      return true;
-    }
-    if (dot && watched == month_) {
-      year_->setFocus();
+    // The filter is installed on the three parts only, so the watched edit is always found.
+    const std::size_t part = std::find(parts_.begin(), parts_.end(), watched) - parts_.begin();
+    QLineEdit* edit = parts_[part];
+    QLineEdit* previous = part > 0 ? parts_[part - 1] : nullptr;
+    QLineEdit* next = part + 1 < parts_.size() ? parts_[part + 1] : nullptr;
+
+    if (key->matches(QKeySequence::Paste)) return PasteDate(edit);
+
+    // The decimal key of many numeric keypads types a comma, so it counts as the dot does.
+    // Returning true swallows the separator, so it never reaches the edit.
+    const bool separator = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
+    if (separator && next) {
+      next->setFocus();
       return true;
     }
     // Backspace is not swallowed: focus moves, and the watched edit still receives the key and
     // deletes a character.
-    if (backspace && watched == month_) day_->setFocus();
-    if (backspace && watched == year_) month_->setFocus();
+    if (key->key() == Qt::Key_Backspace && previous) previous->setFocus();
+
+    // An arrow key leaves the part only at its edge. With a selection or a modifier it keeps its
+    // meaning inside the edit; some platforms set the keypad modifier for every arrow key.
+    const auto modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || edit->hasSelectedText()) return false;
+    if (key->key() == Qt::Key_Left && previous && edit->cursorPosition() == 0) {
+      previous->setFocus();
+      previous->end(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right && next && edit->cursorPosition() == edit->text().size()) {
+      next->setFocus();
+      next->home(false);
+      return true;
+    }
     return false;
   }
 
 private:
-  QLineEdit *day_, *month_, *year_;
+  // Spreads a whole date from the clipboard over the three edits. False for any other text, which
+  // the edit then pastes itself.
+  bool PasteDate(const QLineEdit* edit) {
+    if (edit->isReadOnly()) return false;
+    const std::optional<TBirthdayTexts> texts = SplitBirthday(QGuiApplication::clipboard()->text());
+    if (!texts) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      // Unlike setText, this counts as the user's edit and can be undone.
+      parts_[i]->selectAll();
+      parts_[i]->insert((*texts)[i]);
+    }
+    parts_.back()->setFocus();
+    return true;
+  }
+
+  std::array<QLineEdit*, 3> parts_;  // day, month, year
 };
 
 }  // namespace
@@ -122,16 +195,16 @@
 // False as long as DataCollectionReseller has not been created.
 bool PartnerEdition() { return DataCollectionReseller && DataCollectionReseller->PartnerEdition; }
 
+// Besides the dot and Backspace, the filter takes the comma as a dot, lets Left and Right cross
+// from part to part, and spreads a whole date pasted with the keyboard over the three edits.
 void InstallBirthdayKeys(QLineEdit* day, QLineEdit* month, QLineEdit* year) { new TBirthdayKeys(day, month, year); }
 
-// The birthday is zeroed first, which is the value of the all-empty case. The && chain stops at
-// the first part that fails to parse, and the date is built only once all three are numbers.
+// The birthday is zeroed first, which is the value of the all-empty case.
 bool ReadBirthday(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year, TDateTime& birthday) {
   const std::string d = FromQString(day->text()), m = FromQString(month->text()), y = FromQString(year->text());
   birthday = 0;
   if (d.empty() && m.empty() && y.empty()) return true;
-  int dd = 0, mm = 0, yy = 0;
-  return TryStrToInt(d, dd) && TryStrToInt(m, mm) && TryStrToInt(y, yy) && TryEncodeDate(yy, mm, dd, birthday);
+  return PartsToDate(d, m, y, birthday);
 }
 
 int RunServerStep(int statusId) {
